The tests check the unprivileged side's acceptor, GaiIpc, less thoroughly than the raw "gss" messages. The error text it raises is compared for a failed deleteContext, but not for a failed token step or for a new context refused at the cap. Its tokens are tried at 65536 bytes, which is refused, but not at 65535, which should travel. Nothing checks that mapping notes are appended to messages the caller already holds. Please cover these cases through GaiIpc, since the unprivileged process depends on it and a fault there would go unnoticed.

The channel has two ends, and the tests look at them unevenly. Requests built by hand with pair.request compare whole replies byte by byte, which says a lot about the coprocess's answers. GaiIpc is what an unprivileged process really calls. It has to turn those answers into return values, filled-in buffers and exceptions, and that translation can be wrong even when the bytes on the channel are right.

The one place I am changing in the existing exchange test shows the imbalance. It deletes a context twice and compares the text of the resulting plat::Exception with the assertion text ending in GssAcceptorImpl:36. Right after it, a token of 65536 bytes is expected to throw. So one operation has its error text compared, and the size limit is tried on the refused side. A token step that the library rejects, or a new context that the coprocess refuses, deserves the same check.

What should happen is stated by the interface. An error reply raises its text on the calling side, a token longer than 65535 bytes is refused before anything is sent, and the notes on a name mapping are appended to the messages the caller passes in. When a step does not complete the context, the user is null and the principal and messages are left alone. Each expectation I add follows from one of those statements, or from a reply that the raw-message tests probably expect already.

Calling process takes seven arguments, with a cast for the token and a buffer to turn back into text. Writing that out in each new case would bury what the case is about. I therefore introduce a small struct, ClientStep, which holds out, principal, user and messages and has a run function that takes the acceptor, the id and the token as a string. Keeping the results in one object also helps the notes case, because the same object can go through two steps and show what the second one did to the first one's messages.

The second helper, raisedBy, runs a callable and returns the text of the plat::Exception it raises, or "<no exception>" when it returns normally. The present double delete does this by hand with a try block, an ADD_FAILURE and a catch clause. With several more error cases coming, repeating that block each time invites someone to forget the ADD_FAILURE, and the check would then pass silently when nothing is thrown. EXPECT_THROW is not enough either, because it checks the type of the exception and not its text.

I move the existing double delete onto raisedBy as well, so that there is one way to compare a raised text. It loses no strictness. If the second deleteContext throws with the expected text, the strings are equal. If it throws another text, they differ. If it does not throw, the present code reports "no error", while the new code compares "<no exception>" with the assertion text and fails there. An exception outside the plat::Exception family escapes to the test framework in both forms.

For the notes, I start with messages holding one entry, "earlier". The step "ok:alice@EX.TEST" on context 1 should return true with the token "done", the principal alice@EX.TEST and the user alice, and the list should still have one entry. The step "ok:nolocal@EX.TEST" on context 2 should then give the user nolocal-k and bring the list to two entries, with "earlier" still first and the gss_localname() note second. An acceptor that replaced the list instead of appending to it would end with one entry, and ASSERT_EQ would stop the test before the second entry is read.

Using two contexts in that test also means that GaiIpc handles more than one id at a time, and that a second result overwrites the principal and user of the first. I keep the exact text of the note, because it contains quotation marks and a parenthesised status, and a formatting slip on this side would show up there.

For failed steps, I use three inputs. A step on context 7, which was never made, should raise the assertion text ending in GssAcceptorImpl:46. The token "fail:5" on context 1 should raise the accept_sec_context text with minor status 5. After that, deleteContext(1) must succeed, since a caller has to delete the context whatever the outcome of its steps. A further step on context 1 should then raise the :46 text again, which shows that the delete reached the coprocess and did not merely return.

I considered checking what a failed step leaves in out, principal and user, and decided against it. The interface describes those values for a step that returns, not for one that throws. Pinning them down would turn whatever the present implementation happens to do into a promise.

For the cap, the loop makes contexts until gssMaxContexts are open and checks each id on the way. The next newContext should raise "gss: at most", the cap and "contexts at a time". Deleting context 7 makes room, and the next id must be gssMaxContexts + 1. That value matters: a refusal that used up an id would give a number one higher, and an acceptor that returned a remembered id after the error would give a lower one. I build the text from the constant so that the test follows the cap if it changes.

For the sizes, the interesting value is the largest one that fits. The prefix "echo:" is 5 bytes, so 65530 further bytes make a token of exactly 65535. Today the nearest input through GaiIpc is the vector of 65536 bytes, which throws, so a limit that was off by one and refused 65535 as well would still pass. With the new case, that step has to return true and hand back the 65530 bytes unchanged, with echo@EX and echo as the names.

The reply direction has the same edge. The token "big:65535" asks for an output token of 65535 bytes, and the step should return false with out.length at 65535, a null user and the principal still echo@EX from the step before. "big:65536" should raise the text that the output token is longer than 65535 bytes. The null user after a completed step is worth having here, because a stale user name left over from an earlier result is the kind of mistake a caller could act on.

I put each new test next to the raw-message test on the same subject, so that someone who changes a text or a limit finds both ends together. I do not mix pair.request and GaiIpc in one test, because both wait for "gssResult" on the same channel and a later reader under a name replaces the earlier one. Each new test ends by expecting 0 from pair.finish(), as its neighbours do, so an error that reached the coprocess's message loop would still be reported. No further include should be needed, since the new code uses types that this file already works with.

@@ -42,6 +42,35 @@
   if (reply.size() < 5 || reply[0] != 0)
     return "<not an error reply>";
   return std::string(reply.begin() + 5, reply.end());
+}
+
+// One step through the unprivileged side, and what it leaves to its caller.
+struct ClientStep {
+  bool run(sso::GaiIpc& gai, int id, const std::string& token)
+  {
+    return gai.process(id, (int)token.size(), reinterpret_cast<const unsigned char*>(token.data()),
+                       out, principal, user, messages);
+  }
+  std::string outText() const
+  {
+    return std::string(reinterpret_cast<const char*>(out.data), out.length);
+  }
+
+  plat::MBuf<unsigned char> out;
+  plat::String principal, user;
+  std::vector<plat::String> messages;
+};
+
+// The text of the exception that the call raises.
+template <class Call>
+std::string raisedBy(Call call)
+{
+  try {
+    call();
+  } catch (plat::Exception& e) {
+    return e.text;
+  }
+  return "<no exception>";
 }
 
 class RootCoprocessGssTest : public ssotest::StandInFixture {
@@ -79,6 +108,32 @@
 
   EXPECT_EQ(pair.request(Bytes{2} + u32(1)), Bytes{2});
   EXPECT_EQ(pair.request(Bytes{2} + u32(2)), Bytes{2});
+  EXPECT_EQ(pair.finish(), 0);
+}
+
+TEST_F(RootCoprocessGssTest, TheUnprivilegedSideAppendsTheNotesOfAMapping)
+{
+  sso::GaiIpc gai(pair.channel.get());
+  ASSERT_EQ(gai.newContext(), 1);
+  ASSERT_EQ(gai.newContext(), 2);
+
+  // Mapped without notes: the messages the caller holds stay as they are.
+  ClientStep step;
+  step.messages.push_back("earlier");
+  EXPECT_TRUE(step.run(gai, 1, "ok:alice@EX.TEST"));
+  EXPECT_EQ(step.outText(), "done");
+  EXPECT_STREQ(step.principal.get(), "alice@EX.TEST");
+  EXPECT_STREQ(step.user.get(), "alice");
+  EXPECT_EQ(step.messages.size(), 1u);
+  // Mapped with a note, which goes behind them.
+  EXPECT_TRUE(step.run(gai, 2, "ok:nolocal@EX.TEST"));
+  EXPECT_STREQ(step.user.get(), "nolocal-k");
+  ASSERT_EQ(step.messages.size(), 2u);
+  EXPECT_STREQ(step.messages[0].get(), "earlier");
+  EXPECT_STREQ(step.messages[1].get(),
+               "Failed to map \"nolocal@EX.TEST\" to local account name using "
+               "gss_localname(): localname: standin major d0000: standin minor 7 "
+               "(000d0000:00000007, 7)");
   EXPECT_EQ(pair.finish(), 0);
 }
 
@@ -111,6 +166,22 @@
   EXPECT_EQ(pair.finish(), 0);
 }
 
+TEST_F(RootCoprocessGssTest, TheUnprivilegedSideRaisesTheErrorsOfSteps)
+{
+  const std::string unknown =
+      "Assertion 'i != contexts.end()' failed at libs/sso/unix/GssAcceptorImpl:46";
+  sso::GaiIpc gai(pair.channel.get());
+  ASSERT_EQ(gai.newContext(), 1);
+  ClientStep step;
+  EXPECT_EQ(raisedBy([&] { step.run(gai, 7, "continue"); }), unknown);
+  EXPECT_EQ(raisedBy([&] { step.run(gai, 1, "fail:5"); }),
+            "accept_sec_context: standin major d0000: standin minor 5 (000d0000:00000005, 5)");
+  // The failed step leaves the context for its caller to delete.
+  gai.deleteContext(1);
+  EXPECT_EQ(raisedBy([&] { step.run(gai, 1, "continue"); }), unknown);
+  EXPECT_EQ(pair.finish(), 0);
+}
+
 TEST_F(RootCoprocessGssTest, NewContextsPastTheCapAreRefusedUntilOneIsDeleted)
 {
   const uint32_t cap = sso::gssMaxContexts;
@@ -132,6 +203,18 @@
   EXPECT_EQ(pair.finish(), 0);
 }
 
+TEST_F(RootCoprocessGssTest, TheUnprivilegedSideRaisesTheRefusalAtTheCap)
+{
+  sso::GaiIpc gai(pair.channel.get());
+  for (int id = 1; id <= sso::gssMaxContexts; id++)
+    ASSERT_EQ(gai.newContext(), id);
+  EXPECT_EQ(raisedBy([&] { gai.newContext(); }),
+            "gss: at most " + std::to_string(sso::gssMaxContexts) + " contexts at a time");
+  gai.deleteContext(7);
+  EXPECT_EQ(gai.newContext(), sso::gssMaxContexts + 1);
+  EXPECT_EQ(pair.finish(), 0);
+}
+
 TEST_F(RootCoprocessGssTest, WhatDoesNotFitTheReplyIsAnErrorNotCutShort)
 {
   ASSERT_EQ(pair.request({1}), Bytes{1} + u32(1));
@@ -151,6 +234,27 @@
   ASSERT_EQ(pair.request({1}), Bytes{1} + u32(2));
   EXPECT_EQ(pair.request(tokenStep(2, "ok:" + longest + "x@EX")),
             error("gss: principal name longer than 256 bytes"));
+  EXPECT_EQ(pair.finish(), 0);
+}
+
+TEST_F(RootCoprocessGssTest, TheUnprivilegedSideCarriesTheLongestTokens)
+{
+  sso::GaiIpc gai(pair.channel.get());
+  ASSERT_EQ(gai.newContext(), 1);
+  // With its prefix the token has 65535 bytes, the most that can travel.
+  const std::string large(65530, 'e');
+  ClientStep step;
+  EXPECT_TRUE(step.run(gai, 1, "echo:" + large));
+  EXPECT_TRUE(step.outText() == large);
+  EXPECT_STREQ(step.principal.get(), "echo@EX");
+  EXPECT_STREQ(step.user.get(), "echo");
+  // The longest reply token, in a step that does not complete.
+  EXPECT_FALSE(step.run(gai, 1, "big:65535"));
+  EXPECT_EQ(step.out.length, 65535);
+  EXPECT_TRUE(step.user.isNull());
+  EXPECT_STREQ(step.principal.get(), "echo@EX");
+  EXPECT_EQ(raisedBy([&] { step.run(gai, 1, "big:65536"); }),
+            "gss: output token longer than 65535 bytes");
   EXPECT_EQ(pair.finish(), 0);
 }
 
@@ -203,13 +307,8 @@
 
   gai.deleteContext(id);
   // The coprocess's error text is raised on this side.
-  try {
-    gai.deleteContext(id);
-    ADD_FAILURE() << "no error";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ(e.text,
-                 "Assertion 'i != contexts.end()' failed at libs/sso/unix/GssAcceptorImpl:36");
-  }
+  EXPECT_EQ(raisedBy([&] { gai.deleteContext(id); }),
+            "Assertion 'i != contexts.end()' failed at libs/sso/unix/GssAcceptorImpl:36");
   // A token that cannot travel is refused here, and the channel stays usable.
   std::vector<unsigned char> huge(65536, 'x');
   EXPECT_THROW(gai.process(2, (int)huge.size(), huge.data(), out, principal, user, messages),
